When a run of the resting CPU bench goes wrong, it often does not say why. If the program under measurement ends early, the bench stops after its table header or its last row. Whatever the program wrote about the failure is dropped, and its temporary folders can stay in /tmp. A failed pipe or process start is silent too. A failed run should say what went wrong, how the program ended and what it last wrote. It should print no figures for a page on which the program died, and should clean up its folders. Successful runs keep their output.

The parent half of this bench starts the desktop program as a child, reads its output line by line and measures whenever a line begins with "BENCH at ". Three kinds of line have a meaning: "at", "done" and "error". The chain of conditions has no final branch, so any other line from the child is read and forgotten. The child's stderr probably goes through the same pipe, so a library's abort message or a setup error is lost as well.

The most likely failure is that the child ends before it says "done". `fgets` then returns null, the loop ends with `status` still 1, and the code goes on to kill, reap and clean up. Nothing is printed on that path. I know that `run_desktop` returns an exit code for a start that ends early, for example on a failed setup. Today all three `waitpid` calls pass `nullptr` for the status, so that code is thrown away.

A worse case is a child that dies during the measuring window. The parent still prints a row for that page, although the figures describe a program that stopped existing partway through. It then writes "next\n" to a pipe that has no reader. The default action of SIGPIPE ends the parent at that write, so the `!= 5` check never gets its turn. The cleanup at the end of `run` is skipped too, and the copied data stays in /tmp.

The setup has quiet exits of its own. A failed `pipe2` and a failed `posix_spawn` both return 1 without a word, after the folders have been created, and neither return removes them. `mkdtemp` can return null, and that null goes straight into an `fs::path`, which is undefined behaviour. The filesystem calls that follow throw on failure, and `main` has no handler around `run`, so a full /tmp ends in `std::terminate` instead of a readable sentence.

For the folders I want an object whose destructor removes them, because there are now several early returns and an exception path. Repeating `fs::remove_all` before each return would work for the returns but not for a throw from the copying step. The destructor has to use the `std::error_code` overload, since throwing from it would terminate the process. If the removal fails, it prints the path and the reason, so a leftover folder is at least known. For the exceptions themselves, `main` catches `fs::filesystem_error` and prints its `what()`. Catching also guarantees that the stack unwinds and the destructor runs.

For SIGPIPE, I ignore the signal in the parent, but only after the child has been spawned. An ignored signal is inherited through exec, so doing it earlier would change how the measured program behaves, and a bench should not do that. With the signal ignored, the write to a dead child returns -1 and the existing kind of check starts to work.

I also move that write ahead of the printed row. By then both readings and the elapsed time have been taken, so letting the child go on to the next page cannot affect the figures. A failed write means that the child is gone, so the row is skipped. The loop then continues instead of breaking, because the crash message may still be waiting in the pipe. Reading to the end of the output collects it, and no further "at" line can come from a dead process.

The end of the child's output is also what tells a lost child from a finished one. "done" and "error" both leave the loop by `break` after a complete line, so `feof` is set only when the output ran out. That spares a separate flag. For a lost child I wait for its status before sending SIGTERM and before closing its stdin. Otherwise a child that is still on its way out could be ended by my signal, and the report would blame the wrong cause. The same ten second polling serves both waits, so it becomes a small function that returns the wait status, or none if the process is still running.

Two inputs show the difference. Suppose the child exits with code 1 before it reaches any page. Today the bench prints the header and returns 1. Afterwards it also prints "the program exited with code 1 before the bench was done (last place reached: none)", followed by the last lines the child wrote. Now suppose the child takes a SIGSEGV while "gate" is being measured. Today a row for gate appears and the bench itself dies of SIGPIPE. Afterwards there is no such row, the message says that the program was killed by signal "Segmentation fault" with gate as the last place reached, and the folders are removed.

The child's ordinary output has to stay bounded, because a desktop program can be talkative on stderr. I keep the last 20 lines and show them only when `status` is not 0, which also covers a "BENCH error" line, where the surrounding warnings are often useful. A successful run prints the same table and the same closing sentence as before. One rare case remains: a child that closes its output but keeps running. It gets the ten second wait, then SIGTERM and if necessary SIGKILL, and the message says that it closed its output.

The exit codes do not change where the bench returned one already: a failed run gives 1 and a complete one gives 0. A caught filesystem error now gives 1 too, instead of an abort. The new messages go to stdout through `printf`, like the bench's other output, so a log that captures one stream keeps them in order with the rows.

If someone wants to pin this down, the useful checks are outside the normal path. A child that exits at once should give its code and its last lines. A child killed during a window should leave no row for that page, a nonzero exit and no folder in /tmp. A data folder that cannot be copied should give one sentence and exit code 1. A complete run is worth checking too, because the write now comes before the row and every page should still be measured in turn.

@@ -22,6 +22,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -254,9 +255,45 @@
     std::vector<std::string> routes;
 };
 
+constexpr std::size_t kLastLines = 20;  // how much of the program's own output a failed run shows
+
+// The folders of one run, removed however the run ends.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::printf("could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Says what could not be done and why; returns the exit code of a failed run.
+int setup_failed(const char* what, int error) {
+    std::printf("%s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+std::string how_it_ended(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return std::string("was killed by signal \"") + strsignal(WTERMSIG(wait_status)) + "\"";
+    return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Waits up to ten seconds for the process to end: its wait status, none when it still runs.
+std::optional<int> wait_for_end(pid_t pid) {
+    int wait_status = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &wait_status, WNOHANG) == pid) return wait_status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
+}
+
 int run(const std::string& self, const Options& options) {
     char pattern[] = "/tmp/orvelle-bench-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) return setup_failed("cannot make a folder in /tmp", errno);
+    const ScratchFolder scratch{made};
+    const fs::path& root = scratch.path;
     for (const char* sub : {"data", "cache", "run", "home"}) fs::create_directories(root / sub);
     fs::permissions(root / "run", fs::perms::owner_all);
     const fs::path datas = root / "data" / std::string(core::kIdentifier) / "datas";
@@ -268,7 +305,8 @@
     envp.push_back(nullptr);
 
     int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return 1;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+        return setup_failed("cannot open the pipes to the program", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -284,7 +322,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(in[0]);
-    if (spawned != 0) return 1;
+    if (spawned != 0) return setup_failed("cannot start the program", spawned);
+    // A write to a program that died fails then, instead of ending the bench. Set after the start: the program
+    // would inherit it.
+    signal(SIGPIPE, SIG_IGN);
+    std::string reached = "none";
+    std::vector<std::string> said;  // the last lines of the program's own output
     FILE* child = fdopen(out[0], "r");
 
     std::printf("%-16s %8s %8s %8s %8s %8s   (%% of one core over %d s, %d s after arriving)\n", "where", "total",
@@ -303,6 +346,9 @@
             std::this_thread::sleep_for(std::chrono::seconds(options.window_s));
             const auto after = tree_ticks(pid);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            reached = where;
+            // A failed write: the program died meanwhile. No row for it; the rest of its output may say why.
+            if (write(in[1], "next\n", 5) != 5) continue;
             auto share = percents(pid, before, after, seconds);
             std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f\n", where.c_str(), share["total"], share["program"],
                         share["web"], share["network"], share["other"]);
@@ -311,25 +357,36 @@
                 worst = share["total"];
                 worst_at = where;
             }
-            if (write(in[1], "next\n", 5) != 5) break;
         } else if (text == "BENCH done") {
             status = 0;
             break;
         } else if (text.starts_with("BENCH error ")) {
             std::printf("%s\n", text.c_str() + 6);
             break;
+        } else {
+            said.push_back(text);
+            if (said.size() > kLastLines) said.erase(said.begin());
         }
     }
+    const bool lost = std::feof(child) != 0;  // its output ended with neither "done" nor "error"
+    // A lost program is waited for before it is told to end, so that the status is its own.
+    const std::optional<int> ended = lost ? wait_for_end(pid) : std::nullopt;
     close(in[1]);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        if (!wait_for_end(pid)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     fclose(child);
-    fs::remove_all(root);
+    if (lost)
+        std::printf("the program %s before the bench was done (last place reached: %s)\n",
+                    ended ? how_it_ended(*ended).c_str() : "closed its output", reached.c_str());
+    if (status != 0 && !said.empty()) {
+        std::printf("the last lines it wrote:\n");
+        for (const auto& s : said) std::printf("  %s\n", s.c_str());
+    }
     if (status == 0)
         std::printf("at rest, the busiest place: %s at %.1f %% of a core (goal < %.0f %%)\n", worst_at.c_str(), worst,
                     kGoalPercent);
@@ -365,5 +422,10 @@
         return 1;
     }
     std::printf("data: %s\n", options.data.c_str());
-    return run(self, options);
-}
+    try {
+        return run(self, options);
+    } catch (const fs::filesystem_error& e) {
+        std::printf("cannot set up the folders of the run: %s\n", e.what());
+        return 1;
+    }
+}
